The keyboard focus tests are weak when something goes wrong. A failed check says only that the expected button lacks the focus, not which button has it or that none does. When a button cannot be pressed, or the answer is not revealed, the test carries on in a meaningless state, although a comment says it stops. Failures should name the focused button and show if it is unusable, and such a test should end there. Please also cover a question answered and judged with Yes alone, a No verdict, and that the focus left outside really stays off the buttons once Ignore has disappeared.

These tests pin down where the focus goes among `bot_yes`, `bot_no` and `bot_other`. All but one of them end in a check such as `EXPECT_TRUE(form1.bot_yes.has_focus())`. That is correct as a condition, but poor as a report. When it fails, Google Test prints that the expression was false, and the reader has to find out whether the focus went to another button or was lost altogether. For code whose whole purpose is to move the focus, that is the first question anyone asks.

The second weakness is in `press_with_keyboard`. Its comment says that the test stops if the button is hidden or disabled. `ASSERT_TRUE` does not do that inside a helper: it records a fatal failure and returns from the function that contains it. The calling test continues with its next statement. `reveal` has the same problem, since its callers also go on if the AskKnown dialog was never reached.

The consequence is easiest to see in `goes_from_ignore_to_yes_when_ignore_disappears`. Suppose `bot_other` is already hidden when the test tries to press it. At present the helper records the failure and returns without calling `activate`. The test then asserts that `bot_other` is not visible, which holds, and if Yes happens to have the focus, the next check holds too. The test is still reported as failed, but everything after the first message comes from a press that never happened.

I wrap each call of `press_with_keyboard` and `reveal` in `ASSERT_NO_FATAL_FAILURE`. In the example above, the helper still reports that `bot_other` is unusable, and the macro then returns from the test body, so no later check runs. The price is a second failure message for the same cause, which is acceptable because it gives the line of the call in the test. The comment in the helper has to change as well, because it promises something that the function alone cannot deliver.

One alternative is to throw an exception from the helper when the button is unusable. It would stop the test without any wrapping, but it would mix two ways of failing in a file that uses only Google Test assertions. Another is to check `HasFatalFailure()` after every call, which takes two extra lines each time and is easy to forget. The macro keeps the call and its guard in one statement.

For the reports I add `focused_button()` to `KeyboardDrill`. It goes through the three buttons and returns the `name` of the one that has the focus, or an empty string if none of them has it. The tests compare that string with the expected name. If Ignore disappears and the focus wrongly lands on No, the present line reports only a false condition, whereas the comparison shows "bot_no" next to the expected "bot_yes". If the focus is lost, it shows an empty string.

The comment on `KeyboardDrill` speaks of the focus staying on a usable button, but the focus checks do not look at usability. I therefore let the helper append " (not usable)" to the name of a focused button that is hidden or disabled. A disabled Yes with the focus passes `has_focus()` today, but it would give "bot_yes (not usable)" and fail the comparison. The fake buttons are meant to give up the focus when they are hidden or disabled, so I expect this mark to appear only when something is really wrong.

I considered a helper that takes the expected button and makes the checks itself. Its failures would carry the line number of the helper rather than that of the test, and I would need a trace at each call to make up for that. Returning a value keeps the `EXPECT_EQ` in the test, where the line number is useful. It needs `<string>`, which I include directly because the file now names `std::string` itself.

There is also a gap in the cases. The existing test for a button that stays usable presses No and then Yes, but it does not follow one question from the start to the verdict. The new case presses Yes three times with the keyboard. The first press must lead to `OfferAnswer`, the second to `AskKnown`, and the third must leave `AskKnown`. After each press the focus must be on "bot_yes". The dialog checks matter because, without them, a press that did nothing would also leave the focus in place.

The case for No starts from the revealed answer, presses No and expects the focus to stay on "bot_no". For both verdicts I assert only that the dialog is no longer `AskKnown`. Which dialog follows is a matter for the scheduling, and naming it here would tie a focus test to the choice of the next question. The course has three questions, so another one is probably offered at once, but the focus check does not rest on that.

The test with the focus outside the buttons counts entries in the journal, and that check stays as it is. It has two blind spots, though. It never confirms that the focus left the buttons in the first place, nor that Ignore disappeared, which is the event that could pull the focus back. I assert an empty `focused_button()` before the journal is cleared. After `ignore()` I assert that `bot_other` is not visible and expect the empty string again. The journal catches a focus call that is undone later, and the final state catches a focus that returned without such an entry.

The two tests with a question that is not due keep their steps, their expected box and their clock values. Only the guards and the form of the focus checks change there, to "bot_no" and "bot_yes" in the first test and "bot_other" in the second. The opening comment of the file lists what the checks cover, so it has to mention the question that is answered and judged with one button. Nothing in the program itself has to change for any of this.

@@ -2,11 +2,13 @@
  * Tests where the keyboard focus goes among the Yes, No and Ignore buttons as they appear,
  * disappear or are disabled. Buttons are pressed the way a keyboard user would: the button must be
  * usable, takes the focus and is then activated as a user event. The checks cover the start, the
- * revealed answer, a focus left outside the buttons, and a course whose only question is not yet
- * due.
+ * revealed answer, a question answered and judged with one button, a focus left outside the
+ * buttons, and a course whose only question is not yet due.
  */
 #include "drill/drill_fixture.h"
 #include "drill/drill_state.h"
+
+#include <string>
 
 namespace cuedrill::drill {
 namespace {
@@ -17,11 +19,21 @@
     /// Presses the focused button with the space bar.
     void press_with_keyboard(fakes::FakeButton& button)
     {
-        // Pressing a hidden or disabled button would prove nothing, so the test stops here
-        // instead.
+        // Pressing a hidden or disabled button would prove nothing. The assertion leaves only this
+        // function, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(button.usable()) << button.name;
         button.take_focus();
         user([&] { button.activate(); });
+    }
+
+    /// Name of the button among Yes, No and Ignore that has the focus, with a remark if the user
+    /// cannot use it; "" if none of them has the focus.
+    [[nodiscard]] std::string focused_button() const
+    {
+        for (const fakes::FakeButton* button : {&form1.bot_yes, &form1.bot_no, &form1.bot_other})
+            if (button->has_focus())
+                return button->usable() ? button->name : button->name + " (not usable)";
+        return "";
     }
 };
 
@@ -40,37 +52,62 @@
 
 TEST_F(Focus, is_on_yes_after_loading)
 {
-    EXPECT_TRUE(form1.bot_yes.has_focus());
+    EXPECT_EQ(focused_button(), "bot_yes");
 }
 
 TEST_F(Focus, goes_from_ignore_to_yes_when_ignore_disappears)
 {
-    reveal();
-    press_with_keyboard(form1.bot_other);
+    ASSERT_NO_FATAL_FAILURE(reveal());
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_other));
     ASSERT_FALSE(form1.bot_other.is_visible);
-    EXPECT_TRUE(form1.bot_yes.has_focus());
+    EXPECT_EQ(focused_button(), "bot_yes");
     // It stays there when the next answer brings "Ignore" back.
-    press_with_keyboard(form1.bot_yes);
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_yes));
     ASSERT_TRUE(form1.bot_other.usable());
-    EXPECT_TRUE(form1.bot_yes.has_focus());
+    EXPECT_EQ(focused_button(), "bot_yes");
 }
 
 TEST_F(Focus, stays_on_a_button_that_stays_usable)
 {
     yes();
-    press_with_keyboard(form1.bot_no);
-    EXPECT_TRUE(form1.bot_no.has_focus());
-    press_with_keyboard(form1.bot_yes);
-    EXPECT_TRUE(form1.bot_yes.has_focus());
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_no));
+    EXPECT_EQ(focused_button(), "bot_no");
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_yes));
+    EXPECT_EQ(focused_button(), "bot_yes");
+}
+
+TEST_F(Focus, stays_on_yes_through_a_known_question)
+{
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_yes));
+    ASSERT_EQ(logic->state.dialog, DialogState::OfferAnswer);
+    EXPECT_EQ(focused_button(), "bot_yes");
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_yes));
+    ASSERT_EQ(logic->state.dialog, DialogState::AskKnown);
+    EXPECT_EQ(focused_button(), "bot_yes");
+    // The third press is the verdict, which ends the AskKnown dialog.
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_yes));
+    ASSERT_NE(logic->state.dialog, DialogState::AskKnown);
+    EXPECT_EQ(focused_button(), "bot_yes");
+}
+
+TEST_F(Focus, stays_on_no_when_the_answer_was_not_known)
+{
+    ASSERT_NO_FATAL_FAILURE(reveal());
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_no));
+    ASSERT_NE(logic->state.dialog, DialogState::AskKnown);
+    EXPECT_EQ(focused_button(), "bot_no");
 }
 
 TEST_F(Focus, outside_of_the_buttons_is_left_there)
 {
-    reveal();
+    ASSERT_NO_FATAL_FAILURE(reveal());
     form1.bot_focus.set_focus();
+    ASSERT_EQ(focused_button(), "");
     // Clearing the journal lets the loop below count only focus changes caused by the ignore.
     form1.journal.clear();
     ignore();
+    ASSERT_FALSE(form1.bot_other.is_visible);
+    EXPECT_EQ(focused_button(), "");
     for (const fakes::FakeButton* button : {&form1.bot_yes, &form1.bot_no, &form1.bot_other})
         EXPECT_EQ(times_noted(button->name + ".focus"), 0) << button->name;
 }
@@ -90,14 +127,14 @@
 TEST_F(FocusWithoutQuestion, goes_from_yes_to_no_and_back_when_there_is_a_question_again)
 {
     desktop.expect_box(nothing_mature);
-    press_with_keyboard(form1.bot_yes);
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_yes));
     ASSERT_FALSE(form1.bot_yes.usable());
-    EXPECT_TRUE(form1.bot_no.has_focus());
+    EXPECT_EQ(focused_button(), "bot_no");
     // 5 * 60 + 1 = 301 seconds later, the question is offered again in this test.
     clock.advance_seconds(5 * 60 + 1);
-    press_with_keyboard(form1.bot_no);
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_no));
     EXPECT_EQ(question(), "France?");
-    EXPECT_TRUE(form1.bot_yes.has_focus());
+    EXPECT_EQ(focused_button(), "bot_yes");
 }
 
 TEST_F(FocusWithoutQuestion, goes_to_ignore_when_it_alone_is_left)
@@ -105,12 +142,12 @@
     clock.advance_seconds(5 * 60 + 1);
     // The two Yes presses answer and judge the one question, so asking for the next one finds
     // nothing due and disables Yes.
-    press_with_keyboard(form1.bot_yes);
-    press_with_keyboard(form1.bot_yes);
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_yes));
+    ASSERT_NO_FATAL_FAILURE(press_with_keyboard(form1.bot_yes));
     desktop.expect_box(nothing_mature);
     choose("m_display_next_question");
     ASSERT_FALSE(form1.bot_yes.usable());
-    EXPECT_TRUE(form1.bot_other.has_focus());
+    EXPECT_EQ(focused_button(), "bot_other");
 }
 
 } // namespace
